`list` shows the header, the count and as many entries as the count gives, then stops. If the stream goes on after that, for example because the count is too low, the user is told nothing. Damage that only comes to light at the end of the stream can also pass as a clean listing.

`list` should read the stream to its end. Leftover bytes should be reported with their number on standard error, leaving the listing, the JSON and the success status as they are. A read error there should fail the command like any other. The command's help should say so.

`List` follows the stored order of the stream: header, count, then that many objects. Once the counted objects are read, the `try` block is over, and the function either writes the JSON or has already written the plain text. It does not ask whether the stream ends at that point. The count is treated as the truth about the whole stream, although it is only a number that someone wrote into it.

Two kinds of bad package slip through because of this. The first is a stream whose count is too low, or which has stray bytes after its last entry. The listing looks complete, and the person inspecting the package has no hint that data was left out. For an inspection command this is the wrong kind of silence, because a wrong count is exactly what such a command should reveal.

The second is damage that shows only at the end. The member stream is documented to fail its last read when the CRC does not match, so that a wrong password which got past the one-byte check never reads as success. That protection works only for a reader that goes as far as the last read. `List` stops after the last counted entry, so it probably misses the failure whenever the archive has not yet had to ask the source for that final read.

Both cases have the same remedy: after the counted entries, keep reading until the archive reports the end. `CArchive` offers no query for the end of the stream, but its contract is enough. Each read failure throws `CArchiveException`, and `ArchiveError::EndOfStream` tells the ordinary end apart from a failure of the source. I therefore call `ReadByte` in a loop, count the successes, and treat `EndOfStream` as the normal way out. Any other error is rethrown.

I considered reading the rest directly from `package.Source()` in large blocks. That would give a wrong number, because the archive has a buffer of its own and may already have taken bytes from the source that no object has used. Only the archive knows where the last object ended. Reading a single byte and reporting that something follows would be cheaper, but with leftovers present it would stop before the end, and the CRC failure could still be missed. Reading on to the end gives an exact number and reaches the last read.

Leftover bytes should not make the command fail. The header and the counted entries were read correctly, and a script that lists such a package today gets a success status. So I write a note to `err` and still return `kExitOk`. The note starts with "tavolix-pack: note: ", names the package through `package.Name()`, and mentions that `dump` writes the whole stream, since that is the next step for someone who wants to look at the surplus. `List` has no error stream at present, so it takes one as a further parameter, just as `Create` already does at the call beside it.

The JSON keeps its shape. A new key for the surplus would be possible, but a consumer that compares the object or checks it strictly would then see a difference. The note goes to standard error with `--json` as well, so standard output remains a single JSON object.

Take a package `p.tvx` whose count is 2 and whose stream carries 5 more bytes after the second entry. Under the present lines, `list p.tvx` shows both entries, writes nothing about the 5 bytes and returns `kExitOk`. Under the new lines the listing and the result are the same, and standard error gets "tavolix-pack: note: p.tvx holds 5 bytes past the entries its count covers (dump writes the whole stream)". With a single stray byte the text says "1 byte".

Now take a package whose entries all parse but whose source fails on the read after the last one. Today that read is not made, and `List` returns `kExitOk`. With the new lines `ReadByte` throws an exception that is not `EndOfStream`, the helper passes it on, and the existing handler turns it into "p.tvx: I/O Error ! (...)". This works only because the call sits inside the `try` block. In plain text the entries have already been written by then, while with `--json` the object is not written, because `json.dump(2)` comes after the block.

An output that has already failed needs care. In that case nobody is reading the listing, and the position in the stream may not be behind the last counted entry, so a number of leftover bytes could be false. I therefore count only while `out` is still good, and the number otherwise stays 0, which means no note. A count of 0 needs no special treatment: everything after the count is then surplus, and the wording "past the entries its count covers" still holds.

For a sound package the extra work is one more read, which ends in a caught `EndOfStream`. A very long surplus costs time in proportion to its size but no memory, since only a counter is kept. The comment above `List` and the command's help both have to mention the read to the end, because a listing that now fails on a damaged tail is something users will notice.

Tests should pin down four things. A sound package lists with an empty error stream. A stream with extra bytes gives the same listing, the exact number in the note and `kExitOk`, both in plain text and with `--json`, where standard output must still parse as JSON. One extra byte gives the singular form. A member with a wrong CRC after otherwise readable entries makes `list` fail and name the package. `BuildPackageStream` followed by a few appended bytes and `WriteSingleMemberZip` should be enough to make the surplus cases.

@@ -103,6 +103,10 @@
          .help = "Shows the header, the count and every entry of PACKAGE; - reads the package\n"
                  "from standard input.\n"
                  "\n"
+                 "The stream is read to its end, and a read error there fails the command too.\n"
+                 "Bytes past the entries that the count covers are not shown; a note on\n"
+                 "standard error gives their number, and the exit status stays 0.\n"
+                 "\n"
                  "  --json  as one JSON object\n"},
         {.name = "next",
          .operands = {"PACKAGE", "POSITION"},
@@ -437,6 +441,33 @@
     std::optional<MemberReader> m_reader;
 };
 
+// Reads the archive to its end and returns how many bytes were left in it. They are counted through
+// the archive and not through its source, because the archive's buffer may already hold some of
+// them. Going all the way also brings out an error that the source reports only with its last
+// read, such as a CRC that does not match.
+std::uint64_t CountRemainingBytes(CArchive& archive) {
+    std::uint64_t count = 0;
+    try {
+        for (;;) {
+            archive.ReadByte();
+            ++count;
+        }
+    } catch (const CArchiveException& e) {
+        // The end of the stream is what the loop waits for; anything else is a real failure and
+        // is left to the caller.
+        if (e.Error() != ArchiveError::EndOfStream)
+            throw;
+    }
+    return count;
+}
+
+// What list says of bytes that its listing leaves out. It points at dump, the command that shows
+// them.
+std::string RemainingBytesNote(const std::string& name, std::uint64_t count) {
+    return name + " holds " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " past the entries its count covers (dump writes the whole stream)";
+}
+
 // Every object gives its class and caption; "lines" is added only for a CObjData, so a reader of
 // the JSON must not count on it for other classes.
 nlohmann::json EntryJson(const AbstractObj& object) {
@@ -529,11 +560,14 @@
     return kExitOk;
 }
 
-// Walks the stream in its stored order: header, count, then that many objects. Plain text is
-// written as it is read, so entries ahead of a broken one still appear; JSON is written only once
-// everything has been read.
-int List(const Arguments& args, std::istream& in, std::ostream& out) {
+// Walks the stream in its stored order: header, count, then that many objects, then whatever bytes
+// are left. Plain text is written as it is read, so entries ahead of a broken one still appear;
+// JSON is written only once everything has been read. Bytes left over are no failure, since all
+// that the count promises was there; they only get a note on err.
+int List(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
     PackageFile package(args.operands[0], in);
+    // Stays 0 for a stream that ends with its last counted entry.
+    std::uint64_t remaining = 0;
     nlohmann::json json;
     try {
         CArchive archive(package.Source());
@@ -575,12 +609,20 @@
                     out << "(no object)\n";
             }
         }
+        // Not done once the output has failed: the loop may have stopped early then, and entries
+        // that the count does cover would be taken for leftover bytes. It stands inside the try
+        // block so that a read error at the end gets the package's name as well.
+        if (out)
+            remaining = CountRemainingBytes(archive);
     } catch (const CArchiveException& e) {
         // Adds the package's name, which the archive layer's exception passes through here to get.
         throw std::runtime_error(package.Name() + ": I/O Error ! (" + e.what() + ")");
     }
     if (args.json)
         out << json.dump(2) << '\n';
+    // On err with --json too, so that standard output stays one JSON object of the usual shape.
+    if (remaining > 0)
+        err << "tavolix-pack: note: " << RemainingBytesNote(package.Name(), remaining) << '\n';
     return kExitOk;
 }
 
@@ -719,7 +761,7 @@
     if (name == "create")
         return Create(parsed, in, out, err);
     if (name == "list")
-        return List(parsed, in, out);
+        return List(parsed, in, out, err);
     if (name == "next")
         return Next(parsed, out, err);
     // What is left is dump. A command added to Commands() needs its own branch above, or it would
